The checks on a server archive's log-in stop at the database connection, and nothing covers the service log-in lines. Check that the chosen user name and password reach those lines, including when the settings file and ISC_USER both name a user, so a wrong service log-in is caught.

The present assertions follow a server choice as far as `ApplyArchive`: the connection string, `db.UserName` and `db.Password` are compared with what the command line, the file and the environment gave. The header also declares `ArchiveServiceParams`, which turns the same choice into `user_name=` and `password=` lines for the Firebird service, and no check calls it. If it dropped the password or used another user, the checks here would still pass, and the fault would show only when a service log-in failed.

I add the first checks right after the `db.Password` comparison, because the choice `b` is already complete there. With the server `other:/srv/x.fdb` and the password `from-env`, the present lines verify only `b` and `db`. The new lines also require `user_name=` followed by `b.UserName`, and `password=from-env`, among the service lines. I build the expected user line from `b.UserName` so that both log-ins are tied to the same choice.

A second case belongs in its own test on the `ArchiveSettings` fixture, since it sets both variables from the start. With `ISC_USER` as `SYSDBA` and no user in the file, `filer:borvane` must give `user_name=SYSDBA` and `password=from-env`. Once the file names `clerk`, the lines must hold `user_name=clerk` and no longer `user_name=SYSDBA`, because the header says that `ISC_USER` counts only when the file names no user. I write that file through `WriteArchiveSettings` with the full server `filer/3051:borvane`, so the test does not depend on how a user without a host is read.

I use `contains` instead of comparing whole lists. The header promises the two lines but does not clearly promise their order or that no other line joins them, so an exact comparison would pin down more than is documented. For the same reason I leave out a local choice, because the header describes these lines for a server archive only.

@@ -175,6 +175,10 @@
     EXPECT_EQ(db.ConnectionString(), QStringLiteral("other:/srv/x.fdb"));
     EXPECT_EQ(db.UserName, QStringLiteral("somchai"));
     EXPECT_EQ(db.Password, QStringLiteral("from-env"));
+    // The service logs in as the same user with the same password.
+    const QStringList service = ArchiveServiceParams(b);
+    EXPECT_TRUE(service.contains(QStringLiteral("user_name=") + b.UserName));
+    EXPECT_TRUE(service.contains(QStringLiteral("password=from-env")));
 }
 
 // With no user in the file, ISC_USER supplies it; without ISC_PASSWORD a password is still needed.
@@ -185,6 +189,24 @@
     TArchiveChoice a = ChooseArchive(QStringLiteral("filer:borvane"), s);
     EXPECT_EQ(a.UserName, QStringLiteral("SYSDBA"));
     EXPECT_TRUE(NeedsPassword(a));
+}
+
+// The service log-in takes ISC_USER while the file names no user; a user in the file replaces it.
+TEST_F(ArchiveSettings, ServiceLogInPrefersTheFilesUserToTheEnvironments)
+{
+    qputenv("ISC_USER", "SYSDBA");
+    qputenv("ISC_PASSWORD", "from-env");
+    QSettings s = Settings();
+    const QStringList fromEnv = ArchiveServiceParams(ChooseArchive(QStringLiteral("filer:borvane"), s));
+    EXPECT_TRUE(fromEnv.contains(QStringLiteral("user_name=SYSDBA")));
+    EXPECT_TRUE(fromEnv.contains(QStringLiteral("password=from-env")));
+
+    TArchiveChoice w = ParseArchive(QStringLiteral("filer/3051:borvane"));
+    w.UserName = QStringLiteral("clerk");
+    WriteArchiveSettings(s, w);
+    const QStringList fromFile = ArchiveServiceParams(ChooseArchive(QString(), s));
+    EXPECT_TRUE(fromFile.contains(QStringLiteral("user_name=clerk")));
+    EXPECT_FALSE(fromFile.contains(QStringLiteral("user_name=SYSDBA")));
 }
 
 // A port that is not a number, or an empty database, throws instead of falling back to some
